The duel report gives wins, ties and each side's share with a margin, but it never says whether the result means anything. Readers must compare the margin with one half themselves, and a short sweep such as 3 to 0 prints a margin of 0.0000, which looks certain. Please end the report with one verdict: which side is stronger, or that the question is still open, naming the leader and roughly how many hands in total would settle it. Level scores, duels without decided hands, and duels where both sides play the same opponent need sensible wording too. The existing figures must stay as they are.

describeDuel turns a DuelResult into text: the counts, then a share and a margin for each side. The margin is 1.96 * std::sqrt(p * (1 - p) / decided), the usual 95 % half-width for a proportion. The function stops there. The question a duel exists to answer, whether one side plays better than the other, is left to the reader, who has to check whether 0.5 lies inside the printed interval.

That check goes wrong on lopsided short duels. When one side wins all the decided hands, p is 1 or 0, the product p * (1 - p) is zero, and so is the margin. A duel that ends 3 to 0 prints a share of 1.0000 +- 0.0000 for the winner and 0.0000 +- 0.0000 for the loser. Read literally, three hands prove complete superiority. A verdict built on that margin would inherit the mistake, so it needs its own test.

The right question is how large a lead even luck would produce. If each decided hand were a fair coin, the difference in wins would have a standard deviation of the square root of the decided hands. A lead beyond 1.96 times that root is therefore unusual at the 95 % level. This test takes its spread from the assumption of equal strength instead of from the observed share, so it does not collapse when one side wins everything.

One refinement matters for small counts. For a fixed number of decided hands the lead moves in steps of two, because turning one hand round takes a win from one side and gives it to the other. I subtract half a step, which is 1, before comparing. With that correction 6 to 0 counts as settled, since 5 exceeds about 4.80, while 5 to 0 does not, since 4 is below about 4.38. The exact two-sided coin probabilities are about 0.031 and 0.063, so the boundary falls where it should.

Switching the printed margin to a better interval, such as Wilson's, would also cure the zero margin. I decide against it because it would change figures that existing readers and possibly tests rely on, and the reader would still have to draw the conclusion. The shares and margins keep their formula and format. The factor 1.96 becomes the shared constant kSigmas95, so the margin and the verdict cannot drift to different confidence levels.

When the lead is too small, saying only that the duel is open is not much help, because the next thing anyone wants to know is how much longer to run. Assume the lead per decided hand stays the same and call it rate. The settling condition rate * n - 1 > 1.96 * sqrt(n) is then a quadratic in sqrt(n), and its positive root gives the decided hands needed. That number is scaled by r.hands / decided, because the hand count in DuelOptions includes ties.

The estimate is rounded up and kept as a double. A lead of a single win over a very large duel gives a huge figure, since the need grows roughly with the inverse square of the rate, and an int could overflow. Printing it with %.0f avoids that. It is still only an extrapolation from a noisy lead, so the text says "about", and a longer duel may of course end differently.

Three cases have to be handled before any of this arithmetic. With no decided hands there is no share to judge, and dividing by zero must be avoided. If both sides are the same Opponent, they also share the one ExpertOptions in DuelOptions, so they are the same player, and any lead is luck; announcing that one of them is stronger would be wrong about one time in twenty. Finally, a level score has a rate of zero, which would again divide by zero, and it has no leader to name.

Take an Expert as first against Standard as second, with 1000 hands and no ties. At 600 to 400 the report today gives 0.6000 +- 0.0304 for first and ends after the matching figures for second. With the verdict, the lead is 200, and 199 is well above 1.96 * sqrt(1000), which is about 61.98. The same figures are then followed by "verdict first (expert) stronger, 600 to 400 in decided hands".

At 520 to 480 today's output is 0.5200 +- 0.0310, with no comment on what that implies. The lead is 40, and 39 falls short of 61.98, so the new last line reads "verdict open, first (expert) leads 520 to 480; about 2451 hands at this rate would settle it". For the sweep of 3 to 0 in three hands, the margin still prints as 0.0000, but the verdict is open and asks for about 6 hands, which agrees with 6 to 0 being the first sweep that settles.

The text is assembled in a 512-character buffer, and snprintf cuts whatever does not fit. I prefer to build the verdict in a small function of its own and join it to the finished text as a std::string, so that it cannot be lost to that limit. The existing comment speaks of the whole report being cut, so it has to be narrowed to the counts and shares.

Callers do not have to change. The command-line tool writes the string from describeDuel straight to its output, so the verdict appears there as one more line at the end. Neither DuelOptions nor DuelResult needs a new field, because the wins, the hand count and the two opponents are already passed in. A script that reads the report by its leading words keeps working, while one that compares the complete text would notice the extra line; whether any test does so still has to be checked.

Tests can build DuelResult values by hand, without playing a hand. They should pin both sides of the threshold, 6 to 0 and 5 to 0, and a settled win for second so that the side and its name are not mixed up. They should also cover a level score, a duel made only of ties, and a large lead between two Standard sides, which must not name a stronger one. An open duel with ties should show the scaling: 3 to 0 with one tie in four hands asks for about 8 hands rather than 6.

@@ -1,8 +1,9 @@
-// Hands between two computers, off the table.
+// Hands between two computers, off the table, and the report on which of them is stronger.
 #include "rummy/duel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rummy/sampler.h"
 
@@ -12,6 +13,9 @@
 
 // Only Expert gets its own name; every other Opponent prints as "standard".
 const char* levelName(Opponent o) { return o == Opponent::Expert ? "expert" : "standard"; }
+
+// Standard deviations on either side of a 95 % interval; the margins and the verdict share it.
+constexpr double kSigmas95 = 1.96;
 
 // One hand; levels[seat]. Returns the outcome for the seat that plays first.
 SimOutcome playDuelHand(SimHand& h, const std::array<Opponent, 2>& levels, uint64_t handSeed,
@@ -47,6 +51,54 @@
         }
     }
     return h.outcome;
+}
+
+// Whether a lead of `lead` wins is more than luck explains between equal sides. The lead then has
+// a standard deviation of sqrt(decided). For a given number of hands it moves in steps of two,
+// so half a step, 1, comes off first: 6 to 0 settles a duel (5 > 4.80), 5 to 0 does not (4 < 4.38).
+bool leadSettles(int lead, int decided)
+{
+    return lead - 1 > kSigmas95 * std::sqrt(double(decided));
+}
+
+// How many hands, ties included, would settle the duel if the leader kept its lead per hand.
+// Needs a lead above 0. A double, since a tiny lead asks for more hands than an int can count.
+double handsToSettle(int lead, int decided, int hands)
+{
+    // With n decided hands the lead is rate * n, and leadSettles turns true where
+    // rate * n - 1 = kSigmas95 * sqrt(n); root is the positive solution for sqrt(n).
+    const double rate = double(lead) / decided;
+    const double root = (kSigmas95 + std::sqrt(kSigmas95 * kSigmas95 + 4 * rate)) / (2 * rate);
+    return std::ceil(root * root * hands / decided);
+}
+
+// The report's last line: who is stronger, or what is missing to say so.
+std::string verdictLine(const DuelOptions& o, const DuelResult& r)
+{
+    const int decided = r.firstWins + r.secondWins;
+    if (decided == 0)
+        return "verdict none, no decided hands\n";
+    // The same opponent on both sides is the same player: whatever the lead, it is luck.
+    if (o.first == o.second)
+        return std::string("verdict none, both sides play ") + levelName(o.first) + "\n";
+    const int lead = std::abs(r.firstWins - r.secondWins);
+    if (lead == 0)
+        return "verdict open, both sides are level\n";
+
+    const bool firstLeads = r.firstWins > r.secondWins;
+    const char* side = firstLeads ? "first" : "second";
+    const char* level = levelName(firstLeads ? o.first : o.second);
+    const int most = firstLeads ? r.firstWins : r.secondWins;
+    const int fewest = decided - most;
+    char text[192];
+    if (leadSettles(lead, decided))
+        std::snprintf(text, sizeof text, "verdict %s (%s) stronger, %d to %d in decided hands\n",
+                      side, level, most, fewest);
+    else
+        std::snprintf(text, sizeof text,
+                      "verdict open, %s (%s) leads %d to %d; about %.0f hands at this rate would settle it\n",
+                      side, level, most, fewest, handsToSettle(lead, decided, r.hands));
+    return text;
 }
 
 }  // namespace
@@ -109,14 +161,17 @@
     return r;
 }
 
+// The counts and shares, then the verdict. The verdict does not rest on the printed margin, which
+// is 0 when one side wins every decided hand, however few they are.
 std::string describeDuel(const DuelOptions& o, const DuelResult& r)
 {
     const int decided = r.firstWins + r.secondWins;
     // Ties are left out of the share. With 600 of 1000 decided hands won by first: p = 0.6, margin
     // = 1.96 * sqrt(0.24 / 1000) ≈ 0.0304. With no decided hands both share and margin print as 0.
     const double p = decided ? double(r.firstWins) / decided : 0.0;
-    const double margin = decided ? 1.96 * std::sqrt(p * (1 - p) / decided) : 0.0;
-    // snprintf cuts the text at 511 characters if the report grows past the buffer.
+    const double margin = decided ? kSigmas95 * std::sqrt(p * (1 - p) / decided) : 0.0;
+    // snprintf cuts the counts and shares at 511 characters if they grow past the buffer; the
+    // verdict is joined on afterwards, outside that limit.
     char text[512];
     std::snprintf(text, sizeof text,
                   "hands %d\nwins first (%s) %d\nwins second (%s) %d\nties %d\n"
@@ -124,7 +179,7 @@
                   "share second (%s) %.4f +- %.4f of %d decided hands\n",
                   r.hands, levelName(o.first), r.firstWins, levelName(o.second), r.secondWins, r.ties,
                   levelName(o.first), p, margin, decided, levelName(o.second), decided ? 1 - p : 0.0, margin, decided);
-    return text;
+    return text + verdictLine(o, r);
 }
 
 }  // namespace dm
